The rules that decide which numeric boxes of the output group dialog are usable are spelled out as repeated lists of box names. The process rules for the Process and Ramp boxes even exist twice, once for the output arrangement and once for the process list. Whoever adds or regroups a box has to find each list, and a missed one leaves a box usable when it should be grey. State once which boxes are switched together and once what a process leaves usable, and have these rules follow that. The dialog must behave exactly as it does today.

I start from what decides a box's usable state. Besides `highSideOnlyFields`, which closes every box, and `lstInputSelection_Click`, which closes the B limits for any arrangement but the dual coil, three functions share the work: `Enable_Coil_Fields` for the output arrangements with a coil, `lstProcessSelection_Click` for the process, and `chkDitherEnabled_Click` for the tick. Each names the boxes as string literals. The three Process boxes and the four Ramp boxes are listed in both of the first two functions and again in `showFixedPair`, which zeroes them.

The repetition of names is a nuisance, but the repetition of the rule is worse. Both `Enable_Coil_Fields` and `lstProcessSelection_Click` have a switch that says process 1 opens the Process boxes, process 2 opens the ramps, and the B ramps stay closed for arrangements 1 and 2. The two versions agree today only because they are written alike. Nothing would show the divergence if one of them changed, because a string literal that is missing from a list is not a compile error.

The natural home for the grouping is `kBoxes`. It already holds the field, range, step, digits and unit of each of the fifteen boxes, so one more column for the group puts the fact next to the others. The initialiser has no designated names, so I place the new member last and give every row a value. A row without one would get group 0 and silently belong to no rule.

I make the groups bits, so that a rule can name several at once. Seven are enough: the current limits of A and of B, the dither values, the current gains, the process loop, and the ramps of A and of B. A and B have to be separate because a single coil closes the B side alone. Two combinations recur, the limits with the gains and the process loop with all ramps, so I name those as well.

I consider a member function that switches a whole group, but that needs a declaration in the class, and this work stays inside the source file. A free function that returns the table entries of the given groups does the job: `setOn` and `setBox` are still called from the members, and each rule becomes a short loop. It builds a small vector of pointers each time, which costs nothing noticeable for fifteen boxes on a user's click.

The second helper answers one question: given a process and an output arrangement, which of the process loop and ramp boxes are usable. It returns the process loop for 1, the ramps for 2 with the B ramps only where the arrangement is neither 1 nor 2, and nothing for any other process. Both callers then apply the same answer.

The callers do differ in when they apply it, and I keep that difference. `Enable_Coil_Fields` leaves the process and ramp boxes alone unless `ProcessSelection` is 0, 1 or 2, because its switch has an empty default. I therefore return early for anything outside that range. The method is public, so a direct call must still give what it gives now, including open current limits while a PWM process is held.

`lstProcessSelection_Click` works on `shown`, which is the list's code, or 5 for a kept proportional output, or -1. With -1 the present code opens the limits and gains and then falls to the default, so the dither tick and the process and ramp boxes keep their state. The condition `shown >= 0` expresses that. For 3, 4 and 5 the limits and gains end up closed, which becomes the single test `shown < 3`.

The dither tick box does not follow the same split as the current boxes. It is disabled for 3 and 5 but enabled for 4, since PWM Frequency still allows the tick. I write that as its own expression and do not try to fold it into the groups, because it is a check box and not a row of the table.

Order matters in one place. For process 5 the present code closes the boxes first and then selects arrangement 2 in the output list, which raises that list's click event when the index differs and so runs these rules again. I keep the selection after the boxes are set, and before the last check that closes the B limits. Elsewhere `setOn` only changes properties, so it makes no difference that a box is now set once instead of being opened and then closed.

Take process 2 with arrangement 1. Today the switch closes `txtProcessP`, `txtProcessI` and `txtProcessITime`, opens `txtRampADown` and `txtRampAUp`, and closes `txtRampBDown` and `txtRampBUp` because `single` is true. With the groups, the helper returns only `kRampsA`, which is 32. The process boxes carry 16 and the B ramps 64, so both mask to zero and close, while the two A ramps open. The B limits are closed afterwards in both versions because `InputSelection` is 1.

Now take process 3 with arrangement 0. Today all six limit and gain boxes are first opened, then `pwmOnly` closes them together with the process and ramp boxes, and the tick is disabled. With the new rules `shown < 3` is false, so the six close directly, the helper returns 0, so the other seven close too, and the tick is disabled because `shown` is 3. The two dither value boxes are left alone by this function in both versions.

In `showFixedPair` the groups fit except for dither. The function zeroes `txtDitherHz` but must not touch `txtDitherAmp`, which its comment says shows what it holds. So I set the frequency by name and use groups for the limits, the gains, and the process loop with the ramps. The table lists those boxes in the same order as the present literals, so the values are also set in the same sequence around the two list selections.

A test should walk processes 0 to 4 against the four output arrangements and compare the enabled state of all fifteen boxes and the dither tick. Two cases deserve their own check: a type 710 group that holds process 5, which must end on arrangement 2 with the tick disabled, and a group with no process selected, whose process and ramp boxes keep their earlier state. A direct call of `Enable_Coil_Fields` with process 3 held should still open the A limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "channels/outputs/OutputText.h"
 #include "base/forms/ControlHelpers.h"
@@ -21,24 +22,40 @@
   double step;
   int digits;  // Control::PlainNumber: the value as stored
   const char* unit;  // shown after the value, a space between
+  unsigned group;    // the boxes it is switched with, one of the groups below
 };
 
+// The groups of boxes that the selections switch together, combined as bits.
+constexpr unsigned kLimitsA = 1;       // current limits of output A
+constexpr unsigned kLimitsB = 2;       // current limits of output B
+constexpr unsigned kDither = 4;        // dither amplitude and frequency
+constexpr unsigned kGains = 8;         // gains of the current loop
+constexpr unsigned kProcessLoop = 16;  // gains and time of the process loop
+constexpr unsigned kRampsA = 32;
+constexpr unsigned kRampsB = 64;
+// The boxes of current regulation, and those one process or another opens.
+constexpr unsigned kCurrentBoxes = kLimitsA | kLimitsB | kGains;
+constexpr unsigned kProcessBoxes = kProcessLoop | kRampsA | kRampsB;
+
 const BoxSpec kBoxes[] = {
-    {"txtMinACur", &clsQMXOutGroup::MinACur, "Min Cur", 0, 3, true, 0.01, 3, "A"},
-    {"txtMaxACur", &clsQMXOutGroup::MaxACur, "Max Cur", 0, 3, true, 0.01, 3, "A"},
-    {"txtMinBCur", &clsQMXOutGroup::MinBCur, "Min Cur", 0, 3, true, 0.01, 3, "A"},
-    {"txtMaxBCur", &clsQMXOutGroup::MaxBCur, "Max Cur", 0, 3, true, 0.01, 3, "A"},
-    {"txtDitherAmp", &clsQMXOutGroup::DitherAmp, "Dither Amp", 0, 100, true, 1, 1, "%"},
-    {"txtDitherHz", &clsQMXOutGroup::DitherHz, "Dither Hz", 1, 500, true, 1, 2, ""},
-    {"txtCurrentP", &clsQMXOutGroup::CurrentP, "Current P", 0, 100, false, 1, Control::PlainNumber, ""},
-    {"txtCurrentI", &clsQMXOutGroup::CurrentI, "Current I", 0, 100, false, 1, Control::PlainNumber, ""},
-    {"txtProcessP", &clsQMXOutGroup::ProcessP, "Process P", 0, 100, false, 1, Control::PlainNumber, ""},
-    {"txtProcessI", &clsQMXOutGroup::ProcessI, "Process I", 0, 100, false, 1, Control::PlainNumber, ""},
-    {"txtProcessITime", &clsQMXOutGroup::ProcessITime, "Process I Time", 10, 2550, false, 1, 0, "ms"},
-    {"txtRampADown", &clsQMXOutGroup::RampADown, "Ramp Down", 0, 65, true, 1, 1, "s"},
-    {"txtRampAUp", &clsQMXOutGroup::RampAUp, "Ramp Up", 0, 65, true, 1, 1, "s"},
-    {"txtRampBDown", &clsQMXOutGroup::RampBDown, "Ramp Down", 0, 65, true, 1, 1, "s"},
-    {"txtRampBUp", &clsQMXOutGroup::RampBUp, "Ramp Up", 0, 65, true, 1, 1, "s"},
+    {"txtMinACur", &clsQMXOutGroup::MinACur, "Min Cur", 0, 3, true, 0.01, 3, "A", kLimitsA},
+    {"txtMaxACur", &clsQMXOutGroup::MaxACur, "Max Cur", 0, 3, true, 0.01, 3, "A", kLimitsA},
+    {"txtMinBCur", &clsQMXOutGroup::MinBCur, "Min Cur", 0, 3, true, 0.01, 3, "A", kLimitsB},
+    {"txtMaxBCur", &clsQMXOutGroup::MaxBCur, "Max Cur", 0, 3, true, 0.01, 3, "A", kLimitsB},
+    {"txtDitherAmp", &clsQMXOutGroup::DitherAmp, "Dither Amp", 0, 100, true, 1, 1, "%", kDither},
+    {"txtDitherHz", &clsQMXOutGroup::DitherHz, "Dither Hz", 1, 500, true, 1, 2, "", kDither},
+    {"txtCurrentP", &clsQMXOutGroup::CurrentP, "Current P", 0, 100, false, 1, Control::PlainNumber, "", kGains},
+    {"txtCurrentI", &clsQMXOutGroup::CurrentI, "Current I", 0, 100, false, 1, Control::PlainNumber, "", kGains},
+    {"txtProcessP", &clsQMXOutGroup::ProcessP, "Process P", 0, 100, false, 1, Control::PlainNumber, "",
+     kProcessLoop},
+    {"txtProcessI", &clsQMXOutGroup::ProcessI, "Process I", 0, 100, false, 1, Control::PlainNumber, "",
+     kProcessLoop},
+    {"txtProcessITime", &clsQMXOutGroup::ProcessITime, "Process I Time", 10, 2550, false, 1, 0, "ms",
+     kProcessLoop},
+    {"txtRampADown", &clsQMXOutGroup::RampADown, "Ramp Down", 0, 65, true, 1, 1, "s", kRampsA},
+    {"txtRampAUp", &clsQMXOutGroup::RampAUp, "Ramp Up", 0, 65, true, 1, 1, "s", kRampsA},
+    {"txtRampBDown", &clsQMXOutGroup::RampBDown, "Ramp Down", 0, 65, true, 1, 1, "s", kRampsB},
+    {"txtRampBUp", &clsQMXOutGroup::RampBUp, "Ramp Up", 0, 65, true, 1, 1, "s", kRampsB},
 };
 
 const BoxSpec& spec(const std::string& box) {
@@ -48,6 +65,24 @@
 }
 
 std::string labelOf(const std::string& box) { return "lbl" + box.substr(3); }
+
+// The boxes of the given groups, in the table's order.
+std::vector<const BoxSpec*> boxesOf(unsigned groups) {
+  std::vector<const BoxSpec*> found;
+  for (const auto& s : kBoxes)
+    if (s.group & groups) found.push_back(&s);
+  return found;
+}
+
+// Which of kProcessBoxes a process leaves usable with an output arrangement:
+// the process loop for Process PI, the ramps for Current Ramps (a single
+// coil has no B ramps), none for any other process.
+unsigned usableProcessBoxes(int process, int output) {
+  const bool single = output == 1 || output == 2;
+  if (process == 1) return kProcessLoop;
+  if (process == 2) return single ? kRampsA : kRampsA | kRampsB;
+  return 0;
+}
 
 const char* const kInputItems[] = {"Dual Coil High-Side", "Single Coil High-Side",
                                    "Single Coil Low-Side", "High-Side Only"};
@@ -499,15 +534,14 @@
   Control& in = Ctl("lstInputSelection");
   Control& pr = Ctl("lstProcessSelection");
   Ctl("txtName").SetText("");
-  for (const char* b : {"txtMinACur", "txtMaxACur", "txtMinBCur", "txtMaxBCur"}) setBox(b, 0);
+  for (const BoxSpec* s : boxesOf(kLimitsA | kLimitsB)) setBox(s->box, 0);
   in.SetListIndex(3);
   in.Enabled = false;
-  for (const char* b : {"txtDitherHz", "txtCurrentP", "txtCurrentI"}) setBox(b, 0);
+  setBox("txtDitherHz", 0);
+  for (const BoxSpec* s : boxesOf(kGains)) setBox(s->box, 0);
   pr.SetListIndex(-1);
   pr.Enabled = false;
-  for (const char* b : {"txtProcessP", "txtProcessI", "txtProcessITime", "txtRampADown", "txtRampAUp",
-                        "txtRampBDown", "txtRampBUp"})
-    setBox(b, 0);
+  for (const BoxSpec* s : boxesOf(kProcessBoxes)) setBox(s->box, 0);
 }
 
 void frmQMX_OutputGroup::FollowTypeSwitch(const std::string& caption, const clsQMXOutGroup* found,
@@ -686,10 +720,8 @@
     Ctl("lblProcessSelection").Enabled = true;
     lstProcessSelection_Click();
   }
-  if (code >= 1) {
-    setOn("txtMinBCur", false);
-    setOn("txtMaxBCur", false);
-  }
+  if (code >= 1)
+    for (const BoxSpec* s : boxesOf(kLimitsB)) setOn(s->box, false);
 }
 
 void frmQMX_OutputGroup::Enable_Coil_Fields() {
@@ -698,35 +730,16 @@
   Control& name = Ctl("txtName");
   name.Enabled = true;
   name.BackColor = kWhite;
-  setOn("txtMinACur", true);
-  setOn("txtMaxACur", true);
-  setOn("txtMinBCur", out == 0);
-  setOn("txtMaxBCur", out == 0);
+  for (const BoxSpec* s : boxesOf(kCurrentBoxes)) setOn(s->box, s->group != kLimitsB || out == 0);
   Ctl("chkDitherEnabled").Enabled = true;
-  setOn("txtDitherAmp", w.DitherEnabled != 0);
-  setOn("txtDitherHz", w.DitherEnabled != 0);
-  setOn("txtCurrentP", true);
-  setOn("txtCurrentI", true);
+  for (const BoxSpec* s : boxesOf(kDither)) setOn(s->box, w.DitherEnabled != 0);
   Control& pr = Ctl("lstProcessSelection");
   pr.Enabled = true;
   pr.BackColor = kWhite;
-  const bool process = w.ProcessSelection == 1;
-  switch (w.ProcessSelection) {
-    case 0:
-    case 1:
-      for (const char* b : {"txtProcessP", "txtProcessI", "txtProcessITime"}) setOn(b, process);
-      for (const char* b : {"txtRampADown", "txtRampAUp", "txtRampBDown", "txtRampBUp"}) setOn(b, false);
-      break;
-    case 2:
-      for (const char* b : {"txtProcessP", "txtProcessI", "txtProcessITime"}) setOn(b, false);
-      setOn("txtRampADown", true);
-      setOn("txtRampAUp", true);
-      setOn("txtRampBDown", !(out == 1 || out == 2));
-      setOn("txtRampBUp", !(out == 1 || out == 2));
-      break;
-    default:
-      break;
-  }
+  // Any other process leaves its boxes to lstProcessSelection_Click.
+  if (w.ProcessSelection < 0 || w.ProcessSelection > 2) return;
+  const unsigned usable = usableProcessBoxes(w.ProcessSelection, out);
+  for (const BoxSpec* s : boxesOf(kProcessBoxes)) setOn(s->box, (usable & s->group) != 0);
 }
 
 void frmQMX_OutputGroup::highSideOnlyFields() {
@@ -756,64 +769,27 @@
 
   Update_Pin_Labels();
   if (shown != 5) Ctl("Label8").Caption = "Power";
-  for (const char* b : {"txtCurrentP", "txtCurrentI", "txtMinACur", "txtMaxACur", "txtMinBCur",
-                        "txtMaxBCur"})
-    setOn(b, true);
-  const char* process[] = {"txtProcessP", "txtProcessI", "txtProcessITime"};
-  const char* ramps[] = {"txtRampADown", "txtRampAUp", "txtRampBDown", "txtRampBUp"};
-  auto pwmOnly = [&] {
-    for (const char* b : {"txtCurrentP", "txtCurrentI", "txtMinACur", "txtMaxACur", "txtMinBCur",
-                          "txtMaxBCur"})
-      setOn(b, false);
-    for (const char* b : process) setOn(b, false);
-    for (const char* b : ramps) setOn(b, false);
-  };
-  Control& chk = Ctl("chkDitherEnabled");
-  switch (shown) {
-    case 0:
-    case 1:
-      chk.Enabled = true;
-      for (const char* b : process) setOn(b, shown == 1);
-      for (const char* b : ramps) setOn(b, false);
-      break;
-    case 2: {
-      chk.Enabled = true;
-      for (const char* b : process) setOn(b, false);
-      setOn("txtRampADown", true);
-      setOn("txtRampAUp", true);
-      const bool single = w.InputSelection == 1 || w.InputSelection == 2;
-      setOn("txtRampBDown", !single);
-      setOn("txtRampBUp", !single);
-      break;
-    }
-    case 3:
-      chk.Enabled = false;
-      pwmOnly();
-      break;
-    case 4:
-      chk.Enabled = true;
-      pwmOnly();
-      break;
-    case 5:
-      chk.Enabled = false;
-      pwmOnly();
-      Ctl("lstInputSelection").SetListIndex(2);
-      break;
-    default:
-      break;
-  }
-  if (w.InputSelection >= 1 && w.InputSelection <= 3) {
-    setOn("txtMinBCur", false);
-    setOn("txtMaxBCur", false);
-  }
+  // The PWM processes (3 to 5) regulate no current.
+  for (const BoxSpec* s : boxesOf(kCurrentBoxes)) setOn(s->box, shown < 3);
+  // With no process selected the dither tick and the process's boxes keep
+  // the state they have.
+  if (shown >= 0) {
+    Ctl("chkDitherEnabled").Enabled = shown != 3 && shown != 5;
+    const unsigned usable = usableProcessBoxes(shown, w.InputSelection);
+    for (const BoxSpec* s : boxesOf(kProcessBoxes)) setOn(s->box, (usable & s->group) != 0);
+  }
+  // Proportional output drives a single low-side coil. Selecting that
+  // arrangement runs its rules, and through them these again.
+  if (shown == 5) Ctl("lstInputSelection").SetListIndex(2);
+  if (w.InputSelection >= 1 && w.InputSelection <= 3)
+    for (const BoxSpec* s : boxesOf(kLimitsB)) setOn(s->box, false);
 }
 
 void frmQMX_OutputGroup::chkDitherEnabled_Click() {
   if (quiet_ || !TmpClassPntr) return;
   const bool on = Ctl("chkDitherEnabled").Value() != 0;
   TmpClassPntr->DitherEnabled = on ? 1 : 0;
-  setOn("txtDitherAmp", on);
-  setOn("txtDitherHz", on);
+  for (const BoxSpec* s : boxesOf(kDither)) setOn(s->box, on);
 }
 
 void frmQMX_OutputGroup::Update_Pin_Labels() {
